The map-edge end-to-end tests save the game almost at once after the click past the north edge: the walk after a wait of 200, the drop after none. They therefore check only that the order is aimed correctly. What happens as the order is carried out goes untested, although Tamrel or the potion could still end up off the map and leave a save that does not load. Please also cover a walk and a drop that have had several seconds to run on before the save. That save must load, with Tamrel and the dropped potion not past the north edge. The existing checks stay as they are.

Both tests here play a script that loads the game among the trees, clicks past the north edge, then saves and quits. The walk test passes 200 to `saveAndQuit` and the drop test passes 0. The saves thus catch the order just after it is given, and the drop checks read the `MotionTask` itself: its `motionType` and a `targetLoc.v` of 0. That says where the order is aimed, but nothing about where the actor and the object are once it has been acted on.

That later state matters because the load refuses any place off the map, as the comment at the top says. A correct target does not prove that each later position is also correct. A walker could step over the edge near its goal, or the potion could be laid down on the wrong side of it. Either mistake would happen after the present saves, so both tests would still pass. Letting the order run on and then saving puts those positions into the save, and `playAndLoad` already fails the test if the run fails or saves nothing.

I want the later saves to follow exactly the same orders as the early ones, so the pointer steps should exist once. I move the two scripts, up to and including the click, into `walkPastTheEdge` and `dropPastTheEdge`, and each test appends its own `saveAndQuit`. Copying the strings into two more tests would be shorter to write, but a later change to a pointer position could then reach one copy and miss the other. The steps and waits within the scripts keep their values, so the existing runs play what they play now.

The premise check in `expectForestGameLoaded` cannot serve the longer runs. It accepts Tamrel only when his distances from (299, 101) in u and v add up to at most 8, which suits a save made at once. Suppose the walk brings him to (260, 8): the sum is 39 plus 93, or 132, and the check fails although the walk went well. Raising the limit would weaken the two early tests, so I leave it alone and give the later saves a check of their own.

The new check, `expectTamrelTowardsTheEdge`, accepts a v from 0 to 101. At (260, 8) it passes; at (260, -20), the sort of place the click picks, it fails because v is negative. The upper bound also does the work of the premise: if the saved game were not loaded, Tamrel would probably stand much farther south, since the demo's chest lies at (300, 300), and a v near 300 fails as well. I print the position on failure, as the existing check does.

I deliberately do not ask for an exact arrival point. Trees surround the start, and the path, the walking speed and the distance at which a drop is carried out are not fixed by anything in these tests. For the same reason the bound includes 101 itself: a drop may not need Tamrel to move at all. The early walk test still shows that the walk is under way, so the later one only has to show that it has not led anyone off the map.

The potion needs care because it may lie on the ground or still be in Tamrel's hands when the save is made. Its `getLocation` would then be a place inside its holder, which says nothing about the map. I use `getWorldCoords` and require a v of at least 0, so the check should mean the same thing in both cases. I do not require that the drop has finished, because the wait alone does not guarantee it.

For the wait I choose 5000, probably milliseconds as with the other script waits, kept in `kRunOn` so that both tests share it. That is far longer than the present 200 and small beside the 60-second limit for a run, which rises to 300 under the sanitizers. The cost is two more whole headless runs, which seems fair for covering what the early saves leave out. Only the tests change, and the opening comment needs a few words about the later save.

@@ -2,7 +2,8 @@
 // from a game saved among the trees at the map's north edge (Tamrel at (299,
 // 101)), a quick click near the foot of the view picks a point past the edge.
 // The walk there goes to the edge, a drop there aims at the edge, and the
-// game saved a moment later loads (the load refuses any place off the map).
+// game saved a moment later loads (the load refuses any place off the map); so
+// does the game saved after the order has run on for a while.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,14 +40,33 @@
         ASSERT_LE(std::abs(at.u - 299) + std::abs(at.v - 101), 8)
             << "Tamrel at (" << at.u << ", " << at.v << "): the saved game was not loaded";
     }
+
+    // The scripts of the two orders, each from the loading of the game among
+    // the trees to the click past the edge.
+    static std::string walkPastTheEdge() {
+        return std::string(kLoadForest) + "+1000 move " + kPastTheEdge + "\n+300 click left\n";
+    }
+    static std::string dropPastTheEdge() {
+        return std::string(kLoadForest) + "+1000 move 599 134\n+300 press left\n" +
+               "+200 release left\n+300 move 300 300\n+800 move " + kPastTheEdge +
+               "\n+300 click left\n";
+    }
+    // The wait before the save of an order that is left to run on.
+    static constexpr int kRunOn = 5000;
+    // What holds of such a save: Tamrel is on the map, no farther from its
+    // north edge than the game among the trees has him.
+    static void expectTamrelTowardsTheEdge() {
+        const TilePoint at = object(kTamrel)->getLocation();
+        EXPECT_TRUE(at.v >= 0 && at.v <= 101)
+            << "Tamrel at (" << at.u << ", " << at.v << ")";
+    }
 };
 
 // The walk is saved under way, its goal on the map's first row.
 TEST_F(MapEdgeTest, AClickPastTheEdgeWalksToItAndItsSaveLoads) {
     DaylightDemoDir run;
     putForestGame(run);
-    playAndLoad(run, std::string(kLoadForest) + "+1000 move " + kPastTheEdge +
-                         "\n+300 click left\n" + saveAndQuit(200));
+    playAndLoad(run, walkPastTheEdge() + saveAndQuit(200));
     ASSERT_FALSE(HasFatalFailure());
     expectForestGameLoaded();
     ASSERT_FALSE(HasFatalFailure());
@@ -61,9 +81,7 @@
 TEST_F(MapEdgeTest, ADropPastTheEdgeAimsAtItAndItsSaveLoads) {
     DaylightDemoDir run;
     putForestGame(run);
-    playAndLoad(run, std::string(kLoadForest) + "+1000 move 599 134\n+300 press left\n" +
-                         "+200 release left\n+300 move 300 300\n+800 move " + kPastTheEdge +
-                         "\n+300 click left\n" + saveAndQuit(0));
+    playAndLoad(run, dropPastTheEdge() + saveAndQuit(0));
     ASSERT_FALSE(HasFatalFailure());
     expectForestGameLoaded();
     ASSERT_FALSE(HasFatalFailure());
@@ -73,4 +91,24 @@
     EXPECT_EQ(drop->targetLoc.v, 0);
 }
 
+// The same walk, saved only after it has run on.
+TEST_F(MapEdgeTest, AWalkPastTheEdgeLeftToRunOnStaysOnTheMap) {
+    DaylightDemoDir run;
+    putForestGame(run);
+    playAndLoad(run, walkPastTheEdge() + saveAndQuit(kRunOn));
+    ASSERT_FALSE(HasFatalFailure());
+    expectTamrelTowardsTheEdge();
+}
+
+// The same drop, saved only after it has run on: the potion, laid down or
+// still held, is on the map too.
+TEST_F(MapEdgeTest, ADropPastTheEdgeLeftToRunOnStaysOnTheMap) {
+    DaylightDemoDir run;
+    putForestGame(run);
+    playAndLoad(run, dropPastTheEdge() + saveAndQuit(kRunOn));
+    ASSERT_FALSE(HasFatalFailure());
+    expectTamrelTowardsTheEdge();
+    EXPECT_GE(object(kPotion)->getWorldCoords().v, 0);
+}
+
 }  // namespace
